When index or relationship planning rejects a fixture, the error rarely says enough to mend it. A misspelled table or column name, a wrong number of key columns, a second primary key, a table with too many incoming relationships and a missing unique index each give a bare sentence, and some of them do not even name the table. Please let each of these errors also state what the table or file really has, and point out a near miss such as different letter case, a non-unique index or another column order. Existing wording should stay at the front of each message, and accepted fixtures must plan as before.

Planning stops with an AccessWriterError in six situations, and in each one the code already holds the facts that would explain the failure. It just leaves them out of the text. The person who reads these messages is writing a test fixture, so the cause is nearly always a slip in a Relationship or an Index, and the cure is to compare what was asked for with what the table has. Today that comparison has to be made by hand.

The name lookups show this most plainly. tableNamed compares t->name with the wanted name using ==, and columnNumber does the same with c.def.name, so letter case counts. Suppose a file has the tables Customers and Orders, and the relationship OrdersCustomers names its referenced table as customers. The present message is: relationship "OrdersCustomers": no table "customers". It is correct, but it is puzzling to somebody who knows that the table exists.

With the change, the same input gives that sentence followed by: ; letter case counts, the name is "Customers". If the relationship asks for Clients instead, no name matches even without regard to case, and the message ends with: ; user tables: "Customers", "Orders". Both endings come from one helper, namesInstead, which columnNumber shares, so tables and columns are reported in the same form.

I consider making the lookups themselves ignore case, since EqualsNoCase is already declared in the included AsciiText.h. I decide against it. That would accept fixtures that are rejected today, and the rows for MSysRelationships probably carry the name as the fixture spells it, so one file would hold two spellings of the same table. A clearer refusal gives the author what is needed without changing what is accepted.

The list of tables needs a filter. The writer adds its own MSysRelationships table through addTable, and that table and others like it are probably in the vector that planIndexes receives. Listing them would bury the two or three names the author cares about. I therefore skip tables whose options.systemTable is set and call the rest user tables, so the label stays honest. The price is that a system table misspelled in case gets the list instead of the case hint, which I accept.

For columns I list every name in t.columns, because that is exactly what the lookup searches. A table can be very wide, so listed stops after kMaxListedNames, which is 12, and then states how many more there are. A table with 15 columns thus shows 12 names and "and 3 more". The search for a name that differs only in case still runs over the whole vector, because namesInstead checks each name before listed shortens anything.

The missing unique index is the failure that costs the most thought. The present text says only that the referenced table has no primary key or unique index over the columns, and it does not say which columns. There are at least three different causes: an index over these columns that is not unique, a unique index with the columns in another order, or no index that resembles the request. Each needs a different repair in the fixture.

The new helper nearestIndex tells these causes apart by going through t.options.indexes. I prefer the declared indexes to the planned Real entries, because an Index carries its own name and its column names, while a Real has only column numbers, sort directions and flags. An index counts as unique when x.unique or x.primaryKey is set, since a primary key is unique by the contract of Index even if the author leaves the other flag off.

As an example, take a table Regions with the primary key PrimaryKey over Country and Code, and a relationship StoresRegions whose pairs refer to Code first and Country second. I expect findReal to compare keys in order, which fits the contract's wording about key order, so the request fails. Today the message is: relationship "StoresRegions": "Regions" has no primary key or unique index over the columns. The new message continues with: (Code, Country); unique index "PrimaryKey" (Country, Code) has them in another order.

When several explanations apply, the order of preference matters. A non-unique index over exactly the wanted columns returns at once, because setting one flag repairs it. A unique index in another order is only remembered, so a later exact but non-unique index still wins. When neither exists, the message lists the unique indexes with their columns, or says none. An index has at most 10 columns by the time this runs, so the limit of 12 cannot shorten its column list.

The remaining three errors mostly lack the table or the other party to the conflict. The key count error says 1 to 10 columns without giving the number or the table, and index names such as PrimaryKey recur from table to table. It now adds the number given and the table name. In planDeclared, primary is a bool that forgets which index came first. I turn it into a pointer to that Index, so the message can name it. The pointer stays valid because the loop only reads t.options.indexes.

In referencedSideName the error names neither the table nor the relationship that runs out of letters. The function receives only an IndexPlan, which has no table name, so I pass the table state and the what string that planRelationship already builds. The loop from B to Z stays as it is, so 25 names remain available and each chosen name is the same as before. Its only caller in this region is planRelationship, and the function sits among the file's own helpers, so no other file has to follow.

Every existing sentence stays at the start of its message, and the new details come after it. A check that looks for the old text inside what() therefore still passes, while one that compares the whole string would not. I have to search the tests for such comparisons. The exception type is unchanged, and the conditions that lead to each throw are unchanged too. The new helpers run only once a failure is certain, so a valid fixture takes the same path and gets the same plan.

Tests should pin the distinctions rather than just the throwing. I want one case for a table name in the wrong letter case and one for an unknown name that lists the user tables. A column case on a table with more than 12 columns should check the count of the rest. For the unique index, I want the non-unique case, the reordered case and a table with no unique index, which should end in none. A second primary key should name both the first one and its table.

@@ -23,19 +23,54 @@
 // Bits of a real index's flags byte, combined with the format's realIndexFlagsAlways.
 constexpr std::uint8_t kUnique = 0x01, kIgnoreNulls = 0x02, kRequired = 0x08;
 constexpr std::size_t kMaxKeyColumns = 10;
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The items separated by commas; beyond kMaxListedNames only the number of further ones.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    const std::size_t shown = std::min(items.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + items[i];
+    if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// The end of a message about a name that was not found: the name that differs only in letter
+// case, or else the names there are, introduced by `kind`.
+std::string namesInstead(const std::string& wanted, const std::vector<std::string>& names,
+                         const std::string& kind) {
+    std::vector<std::string> items;
+    for (const std::string& n : names) {
+        if (platform::EqualsNoCase(n, wanted))
+            return "; letter case counts, the name is " + inQuotes(n);
+        items.push_back(inQuotes(n));
+    }
+    return "; " + kind + ": " + listed(items);
+}
 
 TableWriter::State& tableNamed(const std::vector<TableWriter::State*>& tables,
                                const std::string& name, const std::string& relationship) {
     for (TableWriter::State* t : tables)
         if (t->name == name) return *t;
-    throw AccessWriterError("relationship \"" + relationship + "\": no table \"" + name + "\"");
+    // The writer's own system tables would only hide the names the fixture chose.
+    std::vector<std::string> names;
+    for (const TableWriter::State* t : tables)
+        if (!t->options.systemTable) names.push_back(t->name);
+    throw AccessWriterError("relationship \"" + relationship + "\": no table \"" + name + "\"" +
+                            namesInstead(name, names, "user tables"));
 }
 
 std::uint16_t columnNumber(const TableWriter::State& t, const std::string& column,
                            const std::string& what) {
     for (const ColumnLayout& c : t.columns)
         if (c.def.name == column) return c.number;
-    throw AccessWriterError(what + ": table \"" + t.name + "\" has no column \"" + column + "\"");
+    std::vector<std::string> names;
+    for (const ColumnLayout& c : t.columns) names.push_back(c.def.name);
+    throw AccessWriterError(what + ": table \"" + t.name + "\" has no column \"" + column + "\"" +
+                            namesInstead(column, names, "its columns"));
 }
 
 std::vector<std::pair<std::uint16_t, bool>> keysOf(const TableWriter::State& t,
@@ -43,7 +78,8 @@
                                                    const std::string& what) {
     // Ten matches the ten key slots of a real index entry.
     if (columns.empty() || columns.size() > kMaxKeyColumns)
-        throw AccessWriterError(what + ": 1 to 10 columns");
+        throw AccessWriterError(what + ": 1 to 10 columns, but " + std::to_string(columns.size()) +
+                                " given for table " + inQuotes(t.name));
     std::vector<std::pair<std::uint16_t, bool>> keys;
     // Every key starts ascending; planDeclared overwrites the directions afterwards, while
     // relationship keys keep them.
@@ -70,7 +106,9 @@
 }
 
 // ".rB", ".rC", ...: the first such name the table does not use yet.
-std::string referencedSideName(const IndexPlan& plan) {
+// `what` names the relationship in the error.
+std::string referencedSideName(const TableWriter::State& t, const std::string& what) {
+    const IndexPlan& plan = t.indexPlan;
     // Twenty-five letters allow at most 25 referenced-side entries per table.
     for (char letter = 'B'; letter <= 'Z'; ++letter) {
         const std::string name = std::string(".r") + letter;
@@ -78,18 +116,44 @@
                                       [&](const IndexPlan::Logical& l) { return l.name == name; });
         if (!used) return name;
     }
-    throw AccessWriterError("too many relationships refer to one table");
+    throw AccessWriterError("too many relationships refer to one table: " + inQuotes(t.name) +
+                            " has no entry name left for " + what);
+}
+
+// The end of the message when no unique index covers exactly these columns in this order: the
+// declared index that comes closest, or else the unique ones there are.
+std::string nearestIndex(const TableWriter::State& t, const std::vector<std::string>& columns) {
+    std::string otherOrder;
+    std::vector<std::string> uniqueOnes;
+    for (const Index& x : t.options.indexes) {
+        std::vector<std::string> names;
+        for (const IndexColumn& c : x.columns) names.push_back(c.name);
+        const std::string shown = inQuotes(x.name) + " (" + listed(names) + ")";
+        if (!x.unique && !x.primaryKey) {
+            // The easiest to mend, so it goes before a unique index in another order.
+            if (names == columns) return "; index " + shown + " is not unique";
+            continue;
+        }
+        uniqueOnes.push_back(shown);
+        if (otherOrder.empty() &&
+            std::is_permutation(names.begin(), names.end(), columns.begin(), columns.end()))
+            otherOrder = "; unique index " + shown + " has them in another order";
+    }
+    if (!otherOrder.empty()) return otherOrder;
+    return "; its unique indexes: " + listed(uniqueOnes);
 }
 
 void planDeclared(TableWriter::State& t, const FormatLayout& layout) {
     IndexPlan& plan = t.indexPlan;
-    bool primary = false;
+    const Index* primary = nullptr;
     // Each declared index gets its own real index; numbers are taken before the push, so here they
     // equal positions in the vectors.
     for (const Index& x : t.options.indexes) {
         const std::string what = "index \"" + x.name + "\"";
-        if (x.primaryKey && primary) throw AccessWriterError(what + ": a second primary key");
-        primary = primary || x.primaryKey;
+        if (x.primaryKey && primary)
+            throw AccessWriterError(what + ": a second primary key; table " + inQuotes(t.name) +
+                                    " already has " + inQuotes(primary->name));
+        if (x.primaryKey) primary = &x;
         std::vector<std::string> names;
         for (const IndexColumn& c : x.columns) names.push_back(c.name);
         IndexPlan::Real r;
@@ -131,9 +195,10 @@
     const auto oneReal = findReal(one.indexPlan, oneKeys, true);
     if (!oneReal)
         throw AccessWriterError(what + ": \"" + one.name +
-                                "\" has no primary key or unique index over the columns");
+                                "\" has no primary key or unique index over the columns (" +
+                                listed(oneColumns) + ")" + nearestIndex(one, oneColumns));
     IndexPlan::Logical oneSide;
-    oneSide.name = referencedSideName(one.indexPlan);
+    oneSide.name = referencedSideName(one, what);
     oneSide.number = static_cast<std::int32_t>(one.indexPlan.logical.size());
     oneSide.real = *oneReal;
     oneSide.side = 1;
